Deciding whether a virtual port's link was left behind by its panel can go wrong in two ways. When the lock beside the link cannot be tried for some reason other than another holder, the link passes as live, even if it is older than its terminal. And when a panel comes back while the check is running, the answer can mix facts about the old link and the new one, so a live port is called stale. An answer should rest on a lock result that means something and on one and the same link. Ordinary cases must keep their present answers.

`stale_terminal_link` answers one question: did the panel behind this link go away? It has two sources of evidence. The better one is the lock file beside the link, which a running panel holds. The weaker one compares the link's change time with that of the pseudo-terminal it points at, and it is used only when the lock file cannot be opened.

The first weakness is how the lock result is read. The code computes `free` as `::flock(...) == 0` and returns it directly, so every failure of `flock` means "a panel holds it". Only `EWOULDBLOCK` means that. `ENOLCK`, or an error from a filesystem that does not support this kind of lock, says nothing about a holder. The function still returns false in that case and never reaches the time comparison, although that comparison exists for exactly the situation where the lock gives no evidence.

As an example, take a link with change time 100 s whose terminal node has change time 250 s, and let `flock` fail with `ENOLCK`. At present `free` is false, so the link is reported as not stale. With the failure classified as unknown, the function goes on to `before`, which compares 100 with 250 and gives true, so the link is reported as stale. If the same `flock` call fails with `EWOULDBLOCK`, the answer is false both at present and afterwards, because a holder really exists.

The second weakness is timing. The function calls `lstat` on the link, then tries the lock, then calls `stat` through the same path. These are separate system calls, and a panel may come back between them and make its link anew. Suppose a publisher has no lock file, and its old link has change time 100 s. After the `lstat`, the link is replaced by one made at 300 s that points at a terminal made at 299 s. The present code compares the old 100 with the new 299 and returns true, although the link that now carries the name belongs to a live panel.

The lock path has the same problem. The lock file can be free at the moment it is tried, and a returning panel can take it and publish its link just afterwards. The answer true was right for the old link, but the caller applies it to the name. This matters because the port list asks this function about the links it finds, and the reopen check refuses a port on a true answer.

The cure for the timing problem is to take a `LinkStamp` before gathering evidence and another one after it, and to trust the answer only if the two are equal. `link_stamp` already records the device, inode and change time through `lstat`, and it is the same measure `same_device_again` uses for "made anew", so I need no second notion of link identity. In the example above, the first round computes true, but the stamps differ. The second round starts from the new stamp, compares 300 with 299, gets false, and returns it once the stamps agree.

The repetition needs a bound, because a name that keeps changing must not hold the caller in a loop. I stop after three rounds and answer false, since a link that is remade that often has somebody behind it. If the link disappears during a round, the next stamp has `link` set to false, the loop ends, and the answer is false, which is what the function already says for a path that is no symbolic link.

For the lock I prefer a result with three values to a boolean plus an extra flag. `held` and `free` are decisive, and `unknown` covers both a lock file that does not open and a `flock` error other than `EWOULDBLOCK`. I have to save `errno` before calling `::close`, because `close` may overwrite it. I considered treating `ENOLCK` alone as special, but the set of errors that say nothing is open-ended, while the one that means "held" is a single value, so testing for that one is simpler and safer.

I also considered dropping the time comparison and returning false whenever the lock is unknown. That would change the answer for publishers without a lock file, for which the link's age is the only evidence, so the comparison stays. It moves into its own helper with its present limits: a missing target or one that is no pseudo-terminal is never called stale by it, and equal times still give false through `before`. A lock file that is itself a symbolic link still fails to open because of `O_NOFOLLOW`, and so still leads to the time comparison.

Apart from those two weaknesses, the answers remain as they are. A lock file nobody holds gives true even when the target is missing, and a held one gives false whatever the times say. The signature is unchanged, so callers need no adjustment. The only new include is `<cerrno>`, for `errno` and `EWOULDBLOCK`, and the comment at the top of the file should mention the fallback and the second look.

Tests should pin down the steady cases: false while another descriptor holds an exclusive `flock` on the lock file, true once that descriptor is closed, and false for a path that is a regular file. Without a lock file, a link made before its pseudo-terminal can be checked against one made clearly after it, with a pause between the two steps because the clock behind these times is coarse. The replacement during a check is hard to force without a hook between the system calls, so I would rely on the argument from the two stamps there rather than on a test that depends on scheduling.

@@ -2,10 +2,12 @@
  * Tells whether a port name still stands for the device it named at the last open. port_identity
  * captures that at each open, and same_device_again compares it with a fresh capture before a
  * reopen. For links it asks stale_terminal_link, which tries the lock file that
- * publisher_lock_file names.
+ * publisher_lock_file names, falls back on the times of link and terminal when the lock tells
+ * nothing, and looks again when the link was made anew meanwhile.
  */
 #include "panel/PortIdentity.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// How often stale_terminal_link looks at a link that is made anew while it looks.
+constexpr int max_looks = 3;
+
+// What the lock file beside a link tells about the panel that published the link.
+enum class PanelLock {
+    held,     // somebody has the lock: the panel is there
+    free,     // taken at once: nobody holds it, the panel has gone
+    unknown,  // no lock file that opens, or the lock could not be tried
+};
+
 // Strictly earlier: equal times give false, so a link made in the same clock tick as its terminal
 // is not taken as older.
 bool before(const timespec& a, const timespec& b) {
@@ -30,6 +42,32 @@
 // Unix98 pseudo-terminals use majors 136 to 143.
 bool pseudo_terminal(const struct stat& st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Tries the lock beside the link without waiting for it.
+PanelLock try_panel_lock(const std::string& link) {
+    // With O_NOFOLLOW a lock file that is itself a symbolic link fails to open, so it tells
+    // nothing.
+    const int fd = ::open(publisher_lock_file(link).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return PanelLock::unknown;
+    const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const int error = errno;  // close may change it
+    ::close(fd);
+    if (taken)
+        return PanelLock::free;
+    // Any other error (no lock records left, a file system without locks) names no holder.
+    return error == EWOULDBLOCK ? PanelLock::held : PanelLock::unknown;
+}
+
+// devpts makes each terminal's node when the terminal is made; the panel links it after
+// (only a hint: the clock behind these times is coarse).
+bool older_than_terminal(const std::string& path, const LinkStamp& link) {
+    struct stat target {};
+    // A link whose target is missing or is no pseudo-terminal is never called older here.
+    if (::stat(path.c_str(), &target) != 0 || !pseudo_terminal(target))
+        return false;
+    return before(link.ctime, target.st_ctim);
 }
 
 }  // namespace
@@ -53,25 +91,20 @@
 }
 
 bool stale_terminal_link(const std::string& path) {
-    struct stat link {
-    }, target{};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return false;
-    // With O_NOFOLLOW a lock file that is itself a symbolic link fails to open, so the time test
-    // below decides instead.
-    const int lock = ::open(publisher_lock_file(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock >= 0) {
-        // Taken at once: nobody holds it, the panel has gone.
-        const bool free = ::flock(lock, LOCK_SH | LOCK_NB) == 0;
-        ::close(lock);
-        return free;
+    LinkStamp link = link_stamp(path);
+    for (int look = 0; link.link && look < max_looks; ++look) {
+        const PanelLock lock = try_panel_lock(path);
+        const bool stale = lock == PanelLock::unknown ? older_than_terminal(path, link)
+                                                      : lock == PanelLock::free;
+        // The answer holds only for the link it began with: a panel that came back meanwhile
+        // has made the link anew, and that one is judged afresh.
+        const LinkStamp after = link_stamp(path);
+        if (after == link)
+            return stale;
+        link = after;
     }
-    // A link whose target is missing or is no pseudo-terminal is never called stale here.
-    if (::stat(path.c_str(), &target) != 0 || !pseudo_terminal(target))
-        return false;
-    // devpts makes each terminal's node when the terminal is made; the panel links it after
-    // (only a hint: the clock behind these times is coarse).
-    return before(link.st_ctim, target.st_ctim);
+    // No link (any more), or one that somebody keeps making anew.
+    return false;
 }
 
 PortIdentity port_identity(const std::string& name, const std::string& byid_dir) {
